The list of created users shows which accounts have expired or are about to, but the administrator still has to scroll and pick out those rows by eye. The window should offer a button that moves to the next such account, in the order the list shows and starting again from the top after the last one. Renewing accounts is routine work, so reaching them should be quick.

The bar above the grid holds the navigator, a stretch and the "Asignar dispositivos" button. The click handlers connected at the end of the constructor serve that button and the "Horarios de entrada" menu action. Nothing there helps with expiry. The window does present the account state, through row colours and a counters line, so an administrator learns that some accounts need attention and then has to hunt for them. In a long list that means scrolling and comparing colours.

I want a button that focuses the next account whose state is PorCaducar or Caducado. The state comes from ReglasSuperusuario::estado_cuenta, so the 30-day limit and the treatment of null values stay in one place. Inactive accounts are skipped, because that function gives them a state of their own. A filter by state would also be possible, but it could leave the dataset on a hidden row while "Asignar dispositivos" still works on the dataset's current user. Moving the focus keeps the whole list in view.

The walk uses cxGrid2->shownSourceRows() instead of the query's own cursor. It therefore respects the sorting and the search text, and reading the values through modelo does not move the shared cursor. Only the final setCurrentSourceRow moves it. According to the grid's contract, a followed dataset then posts a pending edit, and if the post is refused, the message is shown and the focus goes back. I do not need a separate post in the handler.

Suppose the rows shown are AlDia, Caducado, Inactivo and PorCaducar, with the second one focused. Today the bar offers no way to jump. With the new handler, the first click tests the Inactivo row, skips it and focuses the fourth row. The next click wraps around, passes AlDia and focuses the second row again. If the search hides the focused row, indexOf gives -1 and the walk starts at the first row shown. The current row is tested last, so when it is the only match the focus stays there. With no match, or with no rows shown, the focus does not move either. If the ACTIVO or CADUCIDAD column is missing, the handler returns at once.

One side effect needs care. A QPushButton inside a QDialog is auto-default, and the new button comes before B_asignardispositivos in the bar, so it could become the button that Enter presses. I turn autoDefault off for it, so it does not compete for that role. Tests should pin down the skip over an inactive account, the wrap-around, the order after sorting, and an unmoved focus when no account is expired or about to expire. A test with a pending edit that is refused is also worthwhile, since that case rests on the grid's behaviour.

@@ -62,6 +62,13 @@
         nav_usuarios->setButtonVisible(b, false);
     barra->addWidget(nav_usuarios);
     barra->addStretch(1);
+    auto *siguiente = new QPushButton(QStringLiteral("Siguiente caducidad"), gb_asignacion);
+    siguiente->setObjectName(QStringLiteral("B_siguiente_caducidad"));
+    siguiente->setToolTip(QStringLiteral("Pasa al siguiente usuario con la cuenta caducada o por caducar, en el orden "
+                                         "de la lista"));
+    // It comes before B_asignardispositivos and must not become the button that Enter presses.
+    siguiente->setAutoDefault(false);
+    barra->addWidget(siguiente);
     B_asignardispositivos = new QPushButton(QStringLiteral("Asignar dispositivos"), gb_asignacion);
     B_asignardispositivos->setObjectName(QStringLiteral("B_asignardispositivos"));
     barra->addWidget(B_asignardispositivos);
@@ -154,6 +161,29 @@
 
     Guard::connect(B_asignardispositivos, &QPushButton::clicked, this, [this] { B_asignardispositivosClick(); });
     Guard::connect(horarios, &QAction::triggered, this, [this] { HORARIOSDEENTRADA1Click(); });
+    Guard::connect(siguiente, &QPushButton::clicked, this, [this] {
+        const int activo = cxGrid2->sourceColumn(QStringLiteral("ACTIVO"));
+        const int caducidad = cxGrid2->sourceColumn(QStringLiteral("CADUCIDAD"));
+        if (activo < 0 || caducidad < 0)
+            return;
+        const QDate hoy = Clock::today();
+        // The rows as the user sees them, sorted and searched. The walk starts after the focused
+        // row (at the first one when it is not shown), wraps around and tests the focused row last.
+        const QList<int> filas = cxGrid2->shownSourceRows();
+        const int total = int(filas.size());
+        const int actual = int(filas.indexOf(cxGrid2->currentSourceRow()));
+        for (int i = 1; i <= total; ++i) {
+            const int fila = filas.at((actual + i) % total);
+            const QVariant a = modelo->index(fila, activo).data(DataSetModel::ValueRole);
+            const QVariant c = modelo->index(fila, caducidad).data(DataSetModel::ValueRole);
+            const EstadoCuenta estado = ReglasSuperusuario::estado_cuenta(a, c, hoy);
+            if (estado == EstadoCuenta::PorCaducar || estado == EstadoCuenta::Caducado) {
+                // The query follows the focus, which posts a pending edit first.
+                cxGrid2->setCurrentSourceRow(fila);
+                return;
+            }
+        }
+    });
 }
 
 TFor_superusuario::~TFor_superusuario()
